When no side of the main window has room for the least size plus the full gap, the window drops to its least width and least height, even if a side lacks only a few pixels of that gap. Such a side should still be used: the gap may shrink, down to nothing, and the window should keep up to its preferred size along that side, so less content is squeezed.

The gap is a cosmetic distance of 8 pixels, but today it decides more than spacing. A side that could hold the window at its least size is treated as having no room once the gap does not fit as well. If every side fails that way, the code reaches the last stage, where w and h are the least width and height, limited by the screen. The window is then small in both directions, although only one direction is short of space. The contract in the header promises a window as large as the room allows up to `preferred` wherever a side has room for `least`, so giving up the gap first is closer to it.

Take a screen at 0,0 of 1000x700, a main window at 0,0 of 700x700, a least size of 300x200 and a preferred size of 400x600. Exactly 300 pixels are free on the right, so the room after the gap is 292 and the side is refused. The last stage then gives 300x200 at 700,0, which covers nothing of the main window but leaves 500 pixels of free height below it. With the new check, 292 + 8 reaches 300, and the result is 300x600 at the same position. If the main window is 695 wide instead, the result is the same rectangle with a gap of 5.

I put the new checks after the four sides have been tried with the full gap, so a side with proper spacing still wins over a tight one. Simply lowering the constant would change the spacing of every placement, and dropping the gap from the first checks could pick a touching position on the right while the left has ample room. The tight sides are tried in the documented order: right, left, below, above. The window goes against the edge of the screen, so whatever is left over becomes the gap.

The room values probably have the gap already subtracted, as the return for the side above suggests, so adding gap back gives the true free space. Across the side the window takes w or h, which never exceed the screen. Along the side it takes height with besideY, or width with besideX, the same values the properly spaced placements use. Because a taller window may need a different clamped position, its y or x can differ from what the least size gets. Moving w and h above the checks lets both stages share them. A side that is too small even without the gap still falls through to the search for the least covered spot.

Tests should pin down the exact fit on each side, a fit with part of the gap left, and one pixel less than the least size, which must still give the least size in both directions. Another case should have a tight right side and a roomy left side, and expect the left with the full gap. The comment on the constant also needs mending, since frames may now touch by design.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Between the two windows, so that their frames do not touch.
+// Between the two windows, so that their frames do not touch. It shrinks, if need be to
+// nothing, where no side has room for the least size and the whole gap.
 constexpr int gap = 8;
 
 // `from` moved as little as possible to keep [from, from + length) inside [low, high).
@@ -58,9 +59,27 @@
         return {besideX, main.y() - gap - h, width, h};
     }
 
-    // No side has room: the least size, against one edge of the screen, where it covers least.
     const int w = std::min(least.width(), screen.width());
     const int h = std::min(least.height(), screen.height());
+
+    // A side that lacks only some of the gap still serves, tried in the same order: the window
+    // goes against the edge of the screen, and the gap is what remains. Only the extent across
+    // the side is the least one, along it there may be room for the preferred one.
+    if (roomRight + gap >= least.width()) {
+        return {right - w, besideY, w, height};
+    }
+    if (roomLeft + gap >= least.width()) {
+        return {left, besideY, w, height};
+    }
+    if (roomBelow + gap >= least.height()) {
+        return {besideX, bottom - h, width, h};
+    }
+    if (roomAbove + gap >= least.height()) {
+        return {besideX, top, width, h};
+    }
+
+    // No side has room even without the gap: the least size, against one edge of the screen,
+    // where it covers least.
     const int nearY = clampInto(main.y(), h, top, bottom);
     const int nearX = clampInto(main.x(), w, left, right);
     const QRect candidates[] = {
